The last native-table test compares each row's function pointer with the symbol exported under the row's JNI name, but the test works out some of those names wrongly. A method name containing an underscore or a dollar sign is used as it stands, and so is the dollar sign of a nested class in an overloaded method's arguments. A correctly exported native would then be reported as missing. The expected name should follow JNI's escaping rules in these cases, and the derivation should be checked against known names, so that a failure points at the tables and not at the test.

JniName builds the symbol that the last test looks up for a row. It starts from prefix, appends row.name, and returns at once when sameName is 1. For an overloaded name it adds two underscores and then the argument part of the signature, character by character, through a switch. That switch is the only place where any escaping happens.

There are two faults, and they share one cause: the escaping rules are incomplete and are applied to only one part of the name. The method name goes in raw, and the comment above that line admits that this is right only for names without characters that JNI escapes. The switch handles the slash, the underscore, the semicolon and the bracket, but a dollar sign falls through to default and is copied unchanged. JNI has no one-digit escape for the dollar sign. It writes the character as _0 followed by four lower-case hex digits, which gives _00024.

The consequence is a false failure. If someone adds a native called with_underscore and exports it correctly as with_1underscore, the test asks for with_underscore, finds nothing and blames the row. The opposite error is worse: a native exported under the unescaped name would satisfy the test, although a VM that binds by name would never find it. The dollar sign is a realistic case here, because the Java API already has nested data classes such as Server$CrawlerInfo. Today they appear as return types, which are no part of a JNI name, but an overload that takes one as an argument is an ordinary next step.

Two examples show the difference, both with the prefix Java_p_C_. For a method with_underscore that is not overloaded, the present code gives Java_p_C_with_underscore, and the right name is Java_p_C_with_1underscore. For an overloaded method many with the signature (Lp/Outer$Inner;)V, the present code gives Java_p_C_many__Lp_Outer$Inner_2, and the right name is Java_p_C_many__Lp_Outer_00024Inner_2. The one-argument addAttribute contains neither character, so it still ends in addAttribute__Ljava_lang_String_2.

I move the switch into a small function of its own, JniEscaped, add the dollar sign to it, and call it for both the method name and the arguments. Adding the missing case to the existing switch and patching the method name separately would also work, but then the same rules would stand in two places, and a later change could miss one of them. JNI uses one set of escapes for both parts, so one function describes it better.

The prefix stays as the caller passes it. It already is in JNI form, with underscores standing for the separators, so escaping it again would turn each of those underscores into _1 and break every lookup. I say so in the comment beside the concatenation, because it is the obvious mistake for the next person to make. The two underscores before the arguments are likewise a separator and must not pass through the escaping.

A literal case for the dollar sign is enough, and I see no need for a general hex formatter. Among ASCII characters a Java identifier can contain letters, digits, the underscore and the dollar sign, so with this case the ASCII set is complete. Names outside ASCII would need the modified UTF-8 decoded into 16-bit units first. That is a good deal of code for names this API is unlikely to use, so the comment on the function limits it to ASCII.

The existing rows should give the same symbols as before, since the change only affects names with an underscore or a dollar sign and overloaded arguments with a dollar sign. The Java methods here are probably all plain camel case. That also means the lookup in the last test does not exercise the new rules, so the derivation needs a check of its own, with the symbols written out by hand.

That check uses a made-up table and calls JniName on each of its rows. It should pin down an underscore and a dollar sign in a method name, then three overloads of one name. The first overload has no arguments and must end in the bare double underscore. The second takes a nested class. The third takes an array of a class with an underscore in its name, followed by an int, and returns a nested class that must not appear in the symbol. With the array, the separator is followed directly by _3, so three underscores stand in a row, which is easy to get wrong by eye.

The made-up rows carry a null function pointer, because nothing is looked up or called for them. Their strings are cast to char*, since common versions of jni.h declare those fields without const, and the cast is harmless where they are const. I place the new test ahead of the lookup test, so the comments that speak of the last test remain true, and the overview comment gains a sentence about it.

@@ -25,6 +25,7 @@
 // VM. Four tables are compared row by row with written-out lists, and the other three crawler
 // tables are measured against the directory crawler's rows. The last test goes over all seven and
 // compares each function pointer with the symbol exported under the name JNI derives for that row.
+// The test before it checks that derivation against names written out by hand.
 // Rows are copied as text for the first two checks, which therefore say nothing about the
 // pointers.
 struct Row {
@@ -232,6 +233,26 @@
   }
 }
 
+// An ASCII method name or argument signature as JNI writes it into a
+// symbol: letters and digits stand for themselves, the rest is replaced.
+std::string JniEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '/': escaped += '_'; break;
+      // A plain underscore already stands for the slash, so a real one needs its own escape, as do
+      // the semicolon and the bracket.
+      case '_': escaped += "_1"; break;
+      case ';': escaped += "_2"; break;
+      case '[': escaped += "_3"; break;
+      // The dollar sign, as in a nested class's name, has no short escape: _0 and four hex digits.
+      case '$': escaped += "_00024"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // The JNI name of a row's native: an overloaded method's carries its
 // mangled argument signature.
 std::string JniName(const std::string& prefix, std::span<const JNINativeMethod> table, const JNINativeMethod& row) {
@@ -239,27 +260,43 @@
   // table has to be passed in for this to hold.
   int sameName = 0;
   for (const JNINativeMethod& other : table) sameName += std::string(other.name) == row.name;
-  // The method name goes in as it stands, which is right only for names without characters that
-  // JNI escapes, such as an underscore.
-  std::string symbol = prefix + row.name;
+  // The prefix is in its JNI form already, and escaping it again would spoil its underscores.
+  std::string symbol = prefix + JniEscaped(row.name);
   if (sameName == 1) return symbol;
   symbol += "__";
   const std::string signature = row.signature;
   // Takes what stands between the parentheses: for (I)V the closing one is at index 2, so one
   // character, I, is read. The return type is no part of a JNI name. The one-argument
   // addAttribute, (Ljava/lang/String;)V, thus ends in addAttribute__Ljava_lang_String_2.
-  for (char c : signature.substr(1, signature.find(')') - 1)) {
-    switch (c) {
-      case '/': symbol += '_'; break;
-      // A plain underscore already stands for the slash, so a real one needs its own escape, as do
-      // the semicolon and the bracket. Type letters and ASCII letters and digits pass unchanged.
-      case '_': symbol += "_1"; break;
-      case ';': symbol += "_2"; break;
-      case '[': symbol += "_3"; break;
-      default: symbol += c;
-    }
-  }
+  symbol += JniEscaped(signature.substr(1, signature.find(')') - 1));
   return symbol;
+}
+
+// The names JniName derives, for made-up rows with the characters that JNI
+// escapes.
+TEST(NativeTablesTest, JniNamesEscapeNamesAndArguments) {
+  // Nothing is looked up, so the rows have no function. Some versions of jni.h declare the strings
+  // as plain char*, hence the casts.
+  const auto native = [](const char* name, const char* signature) {
+    return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), nullptr};
+  };
+  const std::vector<JNINativeMethod> table = {
+      native("with_underscore", "()V"),
+      native("with$dollar", "()V"),
+      native("many", "()V"),
+      native("many", "(Lp/Outer$Inner;)V"),
+      native("many", "([Lp/some_name;I)Lp/Outer$Inner;"),
+  };
+  const std::vector<std::string> expected = {
+      "Java_p_C_with_1underscore",
+      "Java_p_C_with_00024dollar",
+      "Java_p_C_many__",
+      "Java_p_C_many__Lp_Outer_00024Inner_2",
+      "Java_p_C_many___3Lp_some_1name_2I",
+  };
+  std::vector<std::string> names;
+  for (const JNINativeMethod& row : table) names.push_back(JniName("Java_p_C_", table, row));
+  EXPECT_EQ(names, expected);
 }
 
 // Each row's function is the one exported under the row's JNI name, so a
